Model loading states several things twice, and the copies have to be kept in step by hand. `inspect` and `load` each time the read, word the "cannot read model" failure and convert the status of the load options for themselves. `Keep_Loaded_Sets` and `Restore_Loaded_Sets` each list the same five parameter sets, so a set added to one but forgotten in the other would carry over from one picture to the next. Please have each of these written once. Results must stay the same: failure texts and codes, the order of the checks, and the reported read times.

`inspect` and `load` reach a mesh by different routes, but the steps around the read are the same in both. Each takes `steady_clock::now()`, runs a read through `Allocating`, subtracts the start time, and on failure wraps the reason in "cannot read model '" + path + "'" before converting it with `To_Status`. Each also converts the core status of `Still_Load_Options` to the public one. Nothing ties the two versions together, so a change of wording or of timing in one can silently miss the other.

The two set functions have the same weakness in another form. `Keep_Loaded_Sets` assigns five members from the item, and `Restore_Loaded_Sets` assigns the same five back in the opposite direction. The comment in the second function says that it mirrors the first, which means the correspondence rests on whoever edits them. Generation calls `Restore_Loaded_Sets` on the item it works with, and the header promises that no picture depends on what was made before. A sixth set that is kept but not restored would break that promise without any compile error.

I start with `Still_Load_Options`. Both of its uses in these lines only test the result and pass it to `To_Status`, so it can return the public `Status` itself. On failure it returns `To_Status(made)`, exactly the value that the two functions build today. On success it returns a default `Status`, which is done by definition, so I do not have to rely on how `To_Status` treats a successful core status.

The failure wording goes into a small function, `Read_Failure`, which takes the path and the core status. It stays separate from the timing because `load` needs the wording in two situations: when `Readable_Type` refuses the file, and when the read itself fails. The type check runs before `driver.OIParam()` is reset, and the comment there says that an unreadable type must leave the driver as it was. Folding the check into the timed read would either move it after that reset or add its cost to the reported time.

The timing goes into `Timed_Read`, a function template that takes the path, a reference for the seconds and the read as a callable. It calls `Allocating` itself, so both reads still turn OpenCV running out of memory into `std::bad_alloc`. It stops the clock right after the read returns and only then words a failure. It has to be a template only because `inspect` passes a lambda around `Load_Model_Mesh` and `load` passes one around `Open_Still_Item`. A `std::function` would also work, but it would add type erasure for no gain.

One difference between the two functions is easy to lose here. `inspect` stores `info.seconds` before it looks at the result, so a failed read still reports how long it took. `load` stores the seconds only after a successful read, so a failed load leaves the field at its initial 0. If I passed `impl->info.seconds` straight to `Timed_Read`, a failed load would start to report a time. `load` therefore hands over a local `seconds` and copies it into the info once the read has succeeded, and a short comment says why.

Take `inspect` on a missing file "x.obj", with a read that spends 0.002 seconds before it gives up. Today `info.seconds` becomes 0.002 and `info.status` holds a reason that starts with "cannot read model 'x.obj'". With the shared function, `Timed_Read` writes 0.002 into the same field through the reference, and `Read_Failure` builds the same prefix from the same path. The caller gets the same status and the same time.

Now take `load` on a "cow.obj" whose type is accepted but whose contents cannot be read, again after 0.002 seconds. Today the function returns through `fail` before it reaches the assignment of the seconds, so the info shows 0. Afterwards the local variable holds 0.002, but `fail(read)` returns before the value is copied, so the info still shows 0. When the read succeeds, the measured value is copied in both versions.

For the parameter sets I want a single list of pairs that both directions walk. `Each_Loaded_Set` takes the model's side, the item and a copy function, and calls that function with each kept set and its counterpart in the item. `Keep_Loaded_Sets` passes a lambda that assigns live to kept, and `Restore_Loaded_Sets` passes one that assigns kept to live. The order stays mesh parameters, mesh properties, animation properties, application parameters, application properties. A new set then needs one more line in one place, and it is kept and restored together.

Grouping the five members in a struct would be the more obvious design, since a single assignment would then copy them all. It does not fit here, because the members are declared individually in the header of `ModelImpl`, and on the item's side they are spread over the item and its current mesh item. The pairing would still have to be written out twice, once to fill the struct and once to empty it. A list that is independent of direction solves exactly the part that is duplicated.

The type of the model's side is a template parameter for the sake of const. `Restore_Loaded_Sets` is a const member function, so `*this` arrives there as a const `ModelImpl` and its sets reach the lambda as const references. A restore that tried to write to the kept sets would not compile. In the other direction the lambda takes the live set by const reference, so keeping cannot change the item. Copying from const is already required today, because the restoring function assigns from const members.

I do not go further and merge `inspect` and `load` into one routine. `inspect` binds a local state and owns a bare mesh, while `load` works through the driver of a context and ends up with an item. Their failures also travel differently: `inspect` fills `info.status` and returns the info, whereas `load` goes through `fail` and returns a model. A common routine would need parameters for all of that and would be harder to follow than two short functions that share their common steps.

Everything new lives in the unnamed namespace, so no header changes and no other file has to know about it. The signatures of `Keep_Loaded_Sets`, `Restore_Loaded_Sets`, `inspect` and `load` are untouched. The comments in the two set functions remain accurate, because keeping still needs a current mesh item and restoring still mirrors keeping. `<chrono>` is still needed, now for a single use of the clock, and `Allocating` accepts a callable passed by const reference without any change.

Tests should pin down what could drift in such a rewrite. For an unreadable file, `inspect` and `load` should both give a reason that begins with "cannot read model" and the quoted path, with an input failure code. A failed load should report 0 seconds, and a successful one should carry over the measured time. A bad load setting should fail with the same status in both functions. For the sets, making a picture with changed settings and then one with default options should give the same bytes as making the default picture alone.

@@ -26,12 +26,32 @@
 }
 
 /// The still model's load options with those given applied; a failure is a usage error.
-KxCStatus Still_Load_Options(const LoadOptions& options, KxCIOProp& io)
+Status Still_Load_Options(const LoadOptions& options, KxCIOProp& io)
 {
     // Load_Sets fills both the still and the animation sets; only the still ones are kept, and the
     // options are written under the IOProp root.
     KxCAIOProp unused;
-    return Load_Sets(options, "IOProp", io, unused);
+    if (const KxCStatus made = Load_Sets(options, "IOProp", io, unused); !made) return To_Status(made);
+    return Status();
+}
+
+/// The public status of a model file that cannot be read, naming the file before the reason why.
+Status Read_Failure(const std::string& path, const KxCStatus& why)
+{
+    return To_Status(why.Within("cannot read model '" + path + "'"));
+}
+
+/// Runs read, which reads the model file at path, and stores the time it took in seconds, also when
+/// it fails; a failure names the file.
+template <class Read>
+Status Timed_Read(const std::string& path, double& seconds, const Read& read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const KxCStatus done = Allocating(read);
+    // Only the read is timed: the clock stops before a failure is put into words.
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) return Read_Failure(path, done);
+    return Status();
 }
 
 /// The pose a view file beside a model gives panel, when there is a usable one.
@@ -41,6 +61,20 @@
     // put back afterwards.
     if (!KxCOrvaneDriver::Read_Companion_View(panel, file)) return std::nullopt;
     return KxCPanelPose{panel.Camera(), panel.Trackball()};
+}
+
+/// Calls copy(kept, live) for each of the five parameter sets kept in impl and its counterpart in
+/// item, which needs a current mesh item. The one list of these sets, for keeping and restoring.
+template <class Impl, class Copy>
+void Each_Loaded_Set(Impl& impl, KxCAppItem& item, const Copy& copy)
+{
+    // Impl is a const ModelImpl when the sets are restored, so that copy cannot write to them.
+    KxCMeshItem& m = *item.CurMeshItem();
+    copy(impl.mesh_param, m.MeshParam());
+    copy(impl.mesh_prop, m.MeshProp());
+    copy(impl.anime_prop, m.AnimeProp());
+    copy(impl.app_param, item.AppParam());
+    copy(impl.app_prop, item.AppProp());
 }
 
 } // namespace
@@ -58,23 +92,13 @@
 {
     // Must run right after loading, before any picture changes the sets; it needs an item with a
     // current mesh item.
-    KxCMeshItem& m = *item->CurMeshItem();
-    mesh_param = m.MeshParam();
-    mesh_prop = m.MeshProp();
-    anime_prop = m.AnimeProp();
-    app_param = item->AppParam();
-    app_prop = item->AppProp();
+    Each_Loaded_Set(*this, *item, [](auto& kept, const auto& live) { kept = live; });
 }
 
 void ModelImpl::Restore_Loaded_Sets(KxCAppItem& lent) const
 {
     // Writes the five kept sets back onto the item the driver is lent, mirroring Keep_Loaded_Sets.
-    KxCMeshItem& m = *lent.CurMeshItem();
-    m.MeshParam() = mesh_param;
-    m.MeshProp() = mesh_prop;
-    m.AnimeProp() = anime_prop;
-    lent.AppParam() = app_param;
-    lent.AppProp() = app_prop;
+    Each_Loaded_Set(*this, lent, [](const auto& kept, auto& live) { live = kept; });
 }
 
 void Describe_Mesh(KxCAppMesh& mesh, int fps, ModelInfo& info)
@@ -122,18 +146,10 @@
     sinks.Install(state);
     const KxCStateBinding binding(state);
     KxCIOProp io;
-    if (const KxCStatus made = detail::Still_Load_Options(options, io); !made) {
-        info.status = detail::To_Status(made);
-        return info;
-    }
-    const auto start = std::chrono::steady_clock::now();
+    if (info.status = detail::Still_Load_Options(options, io); !info.status) return info;
     std::unique_ptr<KxCAppMesh> mesh;
-    const KxCStatus read = detail::Allocating([&] { return Load_Model_Mesh(path, io, false, mesh); });
-    info.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!read) {
-        info.status = detail::To_Status(read.Within("cannot read model '" + path + "'"));
-        return info;
-    }
+    info.status = detail::Timed_Read(path, info.seconds, [&] { return Load_Model_Mesh(path, io, false, mesh); });
+    if (!info.status) return info;
     detail::Describe_Mesh(*mesh, options.fps, info);
     return info;
 }
@@ -168,18 +184,19 @@
     const ContextImpl::Entry entry(*c);
     impl->context = ContextImpl::Shared(context);
     KxCIOProp io;
-    if (const KxCStatus made = detail::Still_Load_Options(options, io); !made) return fail(detail::To_Status(made));
-    const std::string doing = "cannot read model '" + path + "'";
+    if (const Status made = detail::Still_Load_Options(options, io); !made) return fail(made);
     // The file type is checked before the driver is touched, so an unreadable type leaves the
     // driver as it was.
     if (const KxCStatus type = KxMesh::KxCIOManager::Readable_Type(path); !type)
-        return fail(detail::To_Status(type.Within(doing)));
+        return fail(detail::Read_Failure(path, type));
     KxCOrvaneDriver& driver = *c->driver;
     driver.OIParam() = KxCOIParam();
-    const auto start = std::chrono::steady_clock::now();
-    if (const KxCStatus read = detail::Allocating([&] { return driver.Open_Still_Item(io, path, impl->item); }); !read)
-        return fail(detail::To_Status(read.Within(doing)));
-    impl->info.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Unlike inspect, a failed load reports no read time, so the info takes it only after success.
+    double seconds = 0;
+    const Status read =
+        detail::Timed_Read(path, seconds, [&] { return driver.Open_Still_Item(io, path, impl->item); });
+    if (!read) return fail(read);
+    impl->info.seconds = seconds;
     impl->Keep_Loaded_Sets();
     detail::Describe_Mesh(*impl->item->CurMeshItem()->Mesh(), options.fps, impl->info);
     const std::filesystem::path p(path);
